When the grants play test gives up, because turn 16 passes or the pump limit is exceeded, it fails with "the next Allied grant step never came". That is misleading if the play is really stuck on one of its own scripted moves, for example waiting for a dialog that never shows. The failure should say which limit was hit, how far the play had got, including the scripted move it was waiting on, and what the game was showing at that moment. A stuck run should be diagnosable from its failure text. Passing runs and the existing checks must stay as they are.

The guard at the top of `in_game` ends the run in two situations, and its own comment names both: the next Allied grant step never came, or a move waits for a dialog that never shows. Both go through one `dos_exit(TEST_STOP)`, so the status check after the run accepts either of them. The failure then surfaces at `ASSERT_EQ(at, FINISHED)`, whose message only ever names the first situation. Someone who reads it starts looking at the turn sequence, although the real trouble may be one unanswered question in the middle of the grant step.

The needed information exists at the moment of giving up, but it is lost afterwards. `run_whole_program` releases the game data and clears the turn state once the program has ended, so reading `current_mode` or `dialog_mode` next to the assertion would describe a game that is no longer there. The description therefore has to be made inside the guard, before `dos_exit`, and kept in a string that outlives the run. That string is `stuck`, declared beside the other locals that `in_game` captures.

I split the text into two parts. `standing_of_game` covers the game: turn, side, mode and sub-mode, dialog and, while a grant step is open, the grant's stage, grantor, recipient and escorts still needed. `grants_work()` returns null outside a grant step, so that last part is simply left out there. The `stuck_at` lambda covers the play: it turns `at` into words and, during `GRANTING`, gives the number of the move being waited for. It has to live in the test body, because the `stage` enum, `script` and `next` are local to the test.

An alternative is to give every scripted move a name and print that. It would mean changing the `action` type and probably each helper that builds one, which is a lot of churn for a text that appears only on failure. A move number together with the dialog code and the grant's fields is enough to find the place in the script. Raising the pump limit or splitting `TEST_STOP` into two statuses would not help much either, since neither says where the play stood.

Take a play that waits on a yes/no question while the number chooser stays up, with `next` at 7, 19 moves in the script and the turn at 12. Today the message is "the next Allied grant step never came". With the new text it begins "too many pumps passed at move 8 of 19 of the grant step" and goes on with "turn 12, side 1, mode 8/2, dialog 58" and the grant's fields. Dialog 58 is `DIALOG_NUMBER`, so the mismatch with the expected question is visible at once.

Now take a play that has finished the grants but reaches turn 17 while `at` is `TO_NEXT_STEP`. The old message is fair here, yet it says nothing about the game. The new one reads "turn 16 passed before the next Allied grant step", followed by the turn, side, mode and dialog at that moment. The guard's condition is the same: `turn_number > 16` is tested first, and `pumps` is only counted when that test fails. Asking `turn_number > 16` again inside the block therefore picks the right reason.

Some details need care. `next` counts from 0, so the text prints `next + 1`. When `next` equals `script.size()`, the play is past its script and only waiting for the construction mode to end, so that case gets its own wording instead of a move beyond the last. `stage` and `escorts_needed` are `std::uint8_t` and would be streamed as characters, so they are converted to `int`. The `FINISHED` case adds no words, but it keeps the switch complete.

The assertion on `at` stays as strict as before and only its message changes. A passing run never enters the guard's block, so `stuck` stays empty and no input to the game differs. I see no need for a separate test of the text, because it is a failure report. Temporarily lowering the pump limit is a simple way to look at it by hand.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "game/step_dispatch.h"
@@ -152,6 +154,18 @@
   return {nation_table[NATION_BRITAIN].brps, nation_table[NATION_USA].brps, nation_table[NATION_USSR].brps};
 }
 
+// What the game shows at this moment, for the report of a play that got
+// stuck: the step, the dialog up and, in a grant step, the grant being made.
+std::string standing_of_game() {
+  std::ostringstream text;
+  text << "turn " << turn_number << ", side " << phasing_side << ", mode " << current_mode << '/'
+       << current_sub_mode << ", dialog " << dialog_mode;
+  if (const grants_work_rec* w = grants_work())
+    text << ", grant stage " << int{w->stage} << ", grantor " << w->grantor << ", recipient " << w->recipient
+         << ", escorts needed " << int{w->escorts_needed};
+  return text.str();
+}
+
 }  // namespace
 
 // The grant steps of a 1942 game reached through the whole player turn.
@@ -166,11 +180,39 @@
   std::size_t next = 0;
   int answered = DIALOG_NONE;
   long pumps = 0;
+  std::string stuck;  // where the play stood when it was given up
+  // Asked before the exit: the run clears the turn state once the program
+  // has ended.
+  auto stuck_at = [&](const char* why) {
+    std::ostringstream text;
+    text << why;
+    switch (at) {
+      case TO_FIRST_STEP:
+        text << " before the first Allied grant step";
+        break;
+      case GRANTING:
+        if (next < script.size())
+          text << " at move " << next + 1 << " of " << script.size() << " of the grant step";
+        else
+          text << " after the last move of the grant step";
+        break;
+      case TO_NEXT_STEP:
+        text << " before the next Allied grant step";
+        break;
+      case FINISHED:
+        break;
+    }
+    text << " (" << standing_of_game() << ")";
+    return text.str();
+  };
   auto in_game = [&] {
     if (setup_player_busy()) return;
     // The next Allied grant step never came, or a move waits for a dialog
     // that never shows.
-    if (turn_number > 16 || ++pumps > 1000000) dos_exit(TEST_STOP);
+    if (turn_number > 16 || ++pumps > 1000000) {
+      stuck = stuck_at(turn_number > 16 ? "turn 16 passed" : "too many pumps passed");
+      dos_exit(TEST_STOP);
+    }
     switch (at) {
       case TO_FIRST_STEP:
         if (!in_allied_grant_step()) break;
@@ -252,7 +294,7 @@
   program_end end = run_whole_program({}, setup_then({setup_scenario_box(2), setup_button(NEW_GAME)}, in_game));
   ASSERT_EQ(end.status, TEST_STOP) << end.printed;
   ASSERT_TRUE(escorts_found) << "no 9-factor fleets at home";
-  ASSERT_EQ(at, FINISHED) << "the next Allied grant step never came";
+  ASSERT_EQ(at, FINISHED) << stuck;
   ASSERT_EQ(next, script.size());
 
   ASSERT_GT(to_usa, 0);
